Speed up the search for the best chains of riding lines. For every section it visits, the search tests all pairs of lines for a connection, and it works out the same end circle again for each possible following line. It then goes through every slot of the section for every start line and end line, even when few lines connect. Analysing a track repeats the pair tests for each mode, although connections do not depend on the mode. This work should not be repeated. Costs, chosen lines, tie-breaking and the public functions must stay exactly as they are.

The search in robot_lines_chain_costs takes one section at a time. For each section it fills a 45 by 45 table called connects by calling lines_connect on every pair of a line in row ra and a line in row rb, and then it extends the cheapest chains through that table. The results are right, but the same facts are worked out far more often than the search needs.

The first waste is inside lines_connect. It takes the last three points of line a, calls circle_centre_xz on them and takes a hypot for the radius. None of that depends on line b. A line facing a full following row of 45 usable lines therefore has its end circle computed 45 times, with the same result each time.

The second waste is in the analysis. robot_lines_analyze calls robot_lines_best_sequence once per mode, and every call runs the chain search again from nothing. The mode only enters through line_cost, so whether two lines connect is the same in all three modes. In a full row one end circle is thus computed 135 times per analysis where once is enough.

The third waste is the inner loop. For each start line a and each end line j it walks all 45 slots i and skips those where connects[i][j] is false. That is 91125 looks at the table per section after the first, however few lines connect. Connecting is a narrow condition, so probably most of those looks end in a skip.

I want to split the connection test where its inputs split. A LineEnd holds the centre, the radius and the unsigned last speed of a line, and line_end_make fills it once per line. line_continues then compares that end with the first two points of a following line. The arithmetic stays the same expression for expression, in float, because a slightly different rounding could move a start across the 2.5 ft limit and change a chain.

The connections of one section to the next go into a SectionLinks: for each line j of the next section, a count and the slots that lead to it. I prefer this to keeping the bool table, because the inner loop can then run over the real predecessors only. With four lines leading to j, it does four cost comparisons instead of 45 looks, four of which go on to a comparison.

The order within each list matters. The present loop visits i in rising order and replaces its choice only when c < best, so the lowest slot wins a tie. section_links_make goes through i in rising order and appends, so every list is rising as well. If slots 3 and 7 both lead to j and both cost 1000, the present code stores 3 in back. The new loop reads 3, then 7, and also stores 3.

The case without any connection must hold too. At present from stays NO_LINE, best stays UNREACHABLE, and the cost entry becomes 100000000. With an empty list the loop body never runs and the same two values are stored. For the first section, cost is filled with UNREACHABLE and then the connecting entries receive T of their line, which gives the same table as the conditional expression does now.

The limits of the geometry also carry over. Take an end circle of radius 40 ft and a following line that starts 41 ft from the centre, with its second point at 42 ft. The start is within 37.5 to 42.5 and the difference is 1, so it connects both before and after, provided the arrival speed is no more than 15 ft/s above the starting speed. A start at 43 ft is refused both times. A line with fewer than three points has no end, and one with fewer than two points continues nothing, as lines_connect already has it. The negated speed comparison stays negated, so that a NaN speed is still refused.

To share the links between modes, the analysis needs them for every row before the first mode runs. Each row has exactly one successor, because the row after the last lap row is the first lap row again, so links indexed by row are enough. all_row_links builds them by asking robot_lines_row for r + 1. In both searches of the best sequence the section numbers start at 0 or SF and stay below SF + SN, so there they equal row numbers.

robot_lines_chain_costs has another kind of caller. The autopilot calls it for PICK_SECTIONS sections from the bike's next section, and building links for the whole track there would be a waste. So the shared internal search takes an optional pointer to the row links, and with a null pointer it makes each section's links as it reaches that section. The public function keeps its signature and passes null. robot_lines_best_sequence also keeps its signature and builds the row links for its single mode.

I considered keeping the links in a global beside the line tables, so that the autopilot would profit as well. That would need invalidating whenever a slot is cleared, replaced by an offer or read from a file, and a missed place would give chains through lines that are gone. A local vector that lives only for one analysis cannot go stale, because no line changes while the three modes run.

The cost in memory is modest. A SectionLinks takes 2070 bytes, 45 counts and 2025 slots, and the analysis holds one per row until it returns. The back table already needs 2025 bytes per step, so this is the same order of size. The slots are unsigned char as in back, which puts the same limit of 255 on ROBOT_LINES_PER_SECTION, and the comment at NO_LINE should say so. The links made section by section live in a static, just as connects does, so the search is no more and no less safe to run twice at once than it is today.

Tests should pin equality rather than speed. Useful cases are a tie between two predecessors, a line j that nothing leads to, a section with empty slots between used ones, and a lap of a single row, where a row is its own successor. Comparing the lists that robot_lines_analyze leaves in robot_best_lines with separate robot_lines_best_sequence calls for each mode would show that sharing the links changes nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,7 +49,8 @@
 namespace {
 
 // One past the last slot, so it cannot be mistaken for a line. It is stored in the unsigned char
-// back tables, which limits ROBOT_LINES_PER_SECTION to 255.
+// back tables, as slots and their counts are in SectionLinks, which limits ROBOT_LINES_PER_SECTION
+// to 255.
 constexpr int NO_LINE = ROBOT_LINES_PER_SECTION;
 constexpr int UNREACHABLE = 100000000;
 constexpr int PENALTY_TICKS = static_cast<int>(5.0f / PHYSICS_DT);  // 640
@@ -261,29 +263,67 @@
 
 // ---- chains --------------------------------------------------------------------
 
-// Whether line j of the next section continues line i's end circle.
-bool lines_connect(const RobotLine &a, const RobotLine &b)
-{
-    if (a.point_count < 3 || b.point_count < 2)
+// How a line leaves its section: the circle through its last three points, which extends the line
+// past its end, and its last speed without the sign.
+struct LineEnd {
+    float centre[3];
+    float radius;
+    float speed;
+};
+
+// Returns false for a line too short to have an end circle; no line continues it.
+bool line_end_make(const RobotLine &line, LineEnd *end)
+{
+    int n = line.point_count;
+    if (n < 3)
         return false;
-    float p0[3], p1[3], p2[3], c[3];
-    line_position(a.points[a.point_count - 3], p0);
-    line_position(a.points[a.point_count - 2], p1);
-    line_position(a.points[a.point_count - 1], p2);
-    // The circle through the last three points extends the line past its end. With a radius of 40
-    // ft the next line must start 37.5 to 42.5 ft from the centre, and its second point may be at
-    // most 2 ft nearer or farther, so that it bends along rather than cutting away.
-    circle_centre_xz(c, p0, p1, p2);
-    float R = std::hypot(p2[0] - c[0], p2[2] - c[2]);
-    float s = a.points[a.point_count - 1].speed;
-    const RobotLinePoint &f0 = b.points[0], &f1 = b.points[1];
+    float p0[3], p1[3], p2[3];
+    line_position(line.points[n - 3], p0);
+    line_position(line.points[n - 2], p1);
+    line_position(line.points[n - 1], p2);
+    circle_centre_xz(end->centre, p0, p1, p2);
+    end->radius = std::hypot(p2[0] - end->centre[0], p2[2] - end->centre[2]);
+    end->speed = std::fabs(line.points[n - 1].speed);
+    return true;
+}
+
+// Whether a line of the next section continues the end of a line of this one.
+bool line_continues(const LineEnd &end, const RobotLine &following)
+{
+    if (following.point_count < 2)
+        return false;
+    const RobotLinePoint &f0 = following.points[0], &f1 = following.points[1];
     // Arriving more than 15 ft/s faster than the next line starts is refused; arriving slower is
     // allowed. The negated test also refuses a NaN speed.
-    if (!(std::fabs(s) <= std::fabs(f0.speed) + 15))
+    if (!(end.speed <= std::fabs(f0.speed) + 15))
         return false;
-    float d0 = std::hypot(f0.x - c[0], f0.z - c[2]);
-    float d1 = std::hypot(f1.x - c[0], f1.z - c[2]);
-    return d0 >= std::max(0.0f, R - 2.5f) && d0 <= R + 2.5f && std::fabs(d1 - d0) <= 2.0f;
+    // With a radius of 40 ft the next line must start 37.5 to 42.5 ft from the centre, and its
+    // second point may be at most 2 ft nearer or farther, so that it bends along rather than
+    // cutting away.
+    float d0 = std::hypot(f0.x - end.centre[0], f0.z - end.centre[2]);
+    float d1 = std::hypot(f1.x - end.centre[0], f1.z - end.centre[2]);
+    return d0 >= std::max(0.0f, end.radius - 2.5f) && d0 <= end.radius + 2.5f && std::fabs(d1 - d0) <= 2.0f;
+}
+
+// Which lines of a section lead on to each line of the next one: from[j] holds the count[j] slots
+// that line j continues, in rising order, so that the lowest slot wins a tie in the chain search.
+struct SectionLinks {
+    unsigned char count[ROBOT_LINES_PER_SECTION];
+    unsigned char from[ROBOT_LINES_PER_SECTION][ROBOT_LINES_PER_SECTION];
+};
+
+void section_links_make(const RobotLineSection &section, const RobotLineSection &following, SectionLinks *links)
+{
+    std::memset(links->count, 0, sizeof links->count);
+    for (int i = 0; i < ROBOT_LINES_PER_SECTION; i++) {
+        // The end circle belongs to line i alone, so it is worked out once for all its followers.
+        LineEnd end;
+        if (!line_end_make(section.lines[i], &end))
+            continue;
+        for (int j = 0; j < ROBOT_LINES_PER_SECTION; j++)
+            if (line_continues(end, following.lines[j]))
+                links->from[j][links->count[j]++] = static_cast<unsigned char>(i);
+    }
 }
 
 int significant_bits(long long x)
@@ -613,12 +653,15 @@
     }
 }
 
+namespace {
+
 // After section k, cost[a][j] is the least cost of riding from line a of section `first` to the
 // start of line j of section k + 1, j itself not included. back[k - first - 1][a][j] is the line
 // of section k used on that way, so `back` needs count - 1 layers. A section without a row ends
-// the work with the costs so far.
-void robot_lines_chain_costs(unsigned char (*back)[ROBOT_LINES_PER_SECTION][ROBOT_LINES_PER_SECTION],
-                             int (*cost)[ROBOT_LINES_PER_SECTION], int first, int count, int mode)
+// the work with the costs so far. `row_links` holds the links of every row; when it is null, the
+// links of each section are made on the way.
+void chain_costs(unsigned char (*back)[ROBOT_LINES_PER_SECTION][ROBOT_LINES_PER_SECTION],
+                 int (*cost)[ROBOT_LINES_PER_SECTION], int first, int count, int mode, const SectionLinks *row_links)
 {
     constexpr int L = ROBOT_LINES_PER_SECTION;
     static int next[L][L];
@@ -626,27 +669,30 @@
         int ra = robot_lines_row(k), rb = robot_lines_row(k + 1);
         if (ra < 0 || rb < 0)
             return;
-        const RobotLineSection &A = robot_lines[ra], &B = robot_lines[rb];
-        static bool connects[L][L];
+        const RobotLineSection &A = robot_lines[ra];
+        static SectionLinks made;
+        if (!row_links)
+            section_links_make(A, robot_lines[rb], &made);
+        const SectionLinks &links = row_links ? row_links[ra] : made;
         int T[L];
-        for (int i = 0; i < L; i++) {
+        for (int i = 0; i < L; i++)
             T[i] = line_cost(A.lines[i], mode);
-            for (int j = 0; j < L; j++)
-                connects[i][j] = lines_connect(A.lines[i], B.lines[j]);
-        }
         if (k == first) {
             for (int a = 0; a < L; a++)
-                for (int j = 0; j < L; j++)
-                    cost[a][j] = connects[a][j] ? T[a] : UNREACHABLE;
+                std::fill(cost[a], cost[a] + L, UNREACHABLE);
+            for (int j = 0; j < L; j++)
+                for (int n = 0; n < links.count[j]; n++) {
+                    int a = links.from[j][n];
+                    cost[a][j] = T[a];
+                }
             continue;
         }
         for (int a = 0; a < L; a++)
             for (int j = 0; j < L; j++) {
                 long long best = UNREACHABLE;
                 int from = NO_LINE;
-                for (int i = 0; i < L; i++) {
-                    if (!connects[i][j])
-                        continue;
+                for (int n = 0; n < links.count[j]; n++) {
+                    int i = links.from[j][n];
                     long long c = static_cast<long long>(T[i]) + cost[a][i];
                     // The first connecting line is taken whatever its cost, so NO_LINE is stored
                     // only when nothing leads to j.
@@ -664,7 +710,8 @@
     }
 }
 
-void robot_lines_best_sequence(int *out, int mode)
+// Fills `out` with the best sequence for one mode, searched on the links of every row.
+void best_sequence(int *out, int mode, const std::vector<SectionLinks> &row_links)
 {
     constexpr int L = ROBOT_LINES_PER_SECTION;
     int SF = robot_lines_first_rows, SN = robot_lines_lap_rows;
@@ -682,7 +729,7 @@
         return line.runs > 4 ? line.id : 0;
     };
     // The normal lap: a chain that comes back to the line it started with.
-    robot_lines_chain_costs(back, cost, SF, SN, mode);
+    chain_costs(back, cost, SF, SN, mode, row_links.data());
     // Section SF + SN maps back to row SF, so cost[a][a] is the cost of a full lap that ends on
     // its own first line.
     int best = 0;
@@ -703,7 +750,7 @@
     if (SF > 0) {
         // Overwrites cost and back, so the lap's first line and ticks must have been read out
         // before.
-        robot_lines_chain_costs(back, cost, 0, SF, mode);
+        chain_costs(back, cost, 0, SF, mode, row_links.data());
         int d = 0;
         for (int a = 1; a < L; a++)
             if (cost[a][best] < cost[d][best])
@@ -723,12 +770,38 @@
     }
 }
 
+// The links of every row to the one row that follows it; the last lap row is followed by the first
+// lap row. Tables always have a lap row, so each row has a follower.
+std::vector<SectionLinks> all_row_links()
+{
+    int rows = robot_lines_row_count();
+    std::vector<SectionLinks> links(rows);
+    for (int r = 0; r < rows; r++)
+        section_links_make(robot_lines[r], robot_lines[robot_lines_row(r + 1)], &links[r]);
+    return links;
+}
+
+}  // namespace
+
+void robot_lines_chain_costs(unsigned char (*back)[ROBOT_LINES_PER_SECTION][ROBOT_LINES_PER_SECTION],
+                             int (*cost)[ROBOT_LINES_PER_SECTION], int first, int count, int mode)
+{
+    chain_costs(back, cost, first, count, mode, nullptr);
+}
+
+void robot_lines_best_sequence(int *out, int mode)
+{
+    best_sequence(out, mode, all_row_links());
+}
+
 void robot_lines_analyze()
 {
     if (robot_lines_row_count() <= 0)
         return;
+    // Which lines connect does not depend on the mode, so all modes search the same links.
+    const std::vector<SectionLinks> row_links = all_row_links();
     for (int m = 0; m < ROBOT_LINE_MODES; m++)
-        robot_lines_best_sequence(robot_best_lines[m], m);
+        best_sequence(robot_best_lines[m], m, row_links);
 }
 
 // ---- files -------------------------------------------------------------------------
